The backhoe tests work only one arm. A second machine appears in a single test, and it has no arm or touch input of its own. A press, a direction or an ignition that reached the wrong backhoe would therefore go unnoticed, although a yard can hold several. The tests should run with two complete backhoes side by side. They should show that the touch buttons change flags only on their own machine, that an arm turns only after its own ignition hand-over, and that switching one backhoe off leaves the other turning. All existing checks must stay.

The fixture builds one machine called "Backhoe", puts a GameBackhoeController and a GameBackhoeInput on its root, and keeps them in `machine`, `arm` and `input`. Everything the tests observe about an arm or its flags is read through those members. The only other machine with an engine is created locally in the StartEngine2 test, and it serves merely as a source of a controller and an ignition. It has no arm controller and no flags.

That leaves a whole class of mistakes without a witness. BackhoeInput documents that its directions go to the BackhoeController on the same object. If that look-up took the first controller in the scene instead, a fixture with one arm would behave identically, because the first controller is also the right one. The same holds for a hand-over that wrote its result to more than one arm: `expectFlags` and the `engineOn` check only look at the arm that is meant to change.

The remedy is to make a second, complete backhoe part of the fixture. I move the construction out of the constructor into a helper, `addBackhoe`, which returns a small `Backhoe` struct with the machine, the arm and the input. Both backhoes then have the same pivots, the same limits of 40 degrees either way and the same speed of 25 degrees a second. Any difference in behaviour between them can only come from their flags and their ignition.

I considered creating the second backhoe only inside the new tests. That would leave the existing tests as blind as they are now, although they already perform the interesting presses and hand-overs. With the second backhoe in the fixture, a few extra checks in those tests make them notice a stray effect, and their own scenarios stay the same.

I keep `machine`, `arm` and `input` as the names for the backhoe the tests work, and add one member, `parked`, for the other. Reaching the first through a struct as well would be more symmetrical, but it would mean rewriting nearly every call in the file for no gain in coverage. The constructor copies the three values from the struct that `addBackhoe` returns, which is cheap because they are pointers or a struct of pointers.

A parked backhoe with all its flags clear would be a weak witness. A stray release would clear something already clear, and a stray ignition would turn nothing. I therefore hold exactly one button of each part on it. The even pairs hold the positive flag and the odd pairs hold the negative one, while its engine stays off. A stray press then sets a clear flag, a stray release clears a held one, and a stray ignition sets all seven parts turning.

`expectFlags` is the natural place for the flag half of this. It gains two comparisons of the parked arrays against their starting pattern, so the tests that call it check the neighbour after each step without any change to their bodies. For the arm half I add `expectParkedStill`, which requires `engineOn` to be false and all seven angles to be exactly 0. Exact equality is right here, because a part that never turns accumulates no rounding.

Take the test where both boom flags are held as an example. After the first 20 frames the worked boom is at 10 degrees, and after 40 more it is at -10. Today nothing would reveal a second arm that had started turning as well. With the parked backhoe, whose boom is pair 3 and holds the negative flag, a leaked ignition would carry that boom most of the way down to the -40 limit over the same 60 frames, since 1.2 seconds at 25 degrees a second is 30 degrees and falls short of it only by 10. The precise figure would be -30, and the check requires 0.

In the StartEngine2 table, the locally created machine gives way to the parked one, so the row with the other machine's key now refers to a machine that has an arm of its own. Before each call I set the parked arm's `engineOn` to the opposite of the value expected from the worked arm, and afterwards I require it to be unchanged. For the "ignition on" row, the worked arm goes from false to true while the parked arm must stay false. For "ignition off", the worked arm goes from true to false while the parked arm must stay true.

The opposite direction also needs covering, because the existing tests only ever press buttons on the first backhoe. One new test holds pair 4 upwards and pair 1 downwards on the worked machine, then presses and later releases all the pairs on the parked one. The parked arrays must become entirely true and then entirely false, while the worked arrays keep their single flags throughout. A look-up that always favoured the first machine would fail here.

For the ignition I want the sequence to be explicit. Handing over the worked machine's key leaves the parked arm still, and so does turning the parked machine's own key, because the hand-over is a snapshot and none has been asked for yet. After the parked arm's own StartEngine2, 10 frames are 0.2 seconds. Its parts must then stand at 5 or -5 degrees according to the flag held, and the worked arm must still read 0 for each part.

A second ignition test sets the worked arm up with the parked machine's controller. With only its own machine's key turned it must stay off, which shows that `vehicle` decides and not the object the arm sits on. Once the parked key is turned and the hand-over repeated, the swing frame reaches 5 degrees. The parked arm still does not move, since sharing a key does not share a hand-over.

The third has both booms turning in opposite directions, 5 and -5 after 10 frames. Switching the worked one off leaves it at 5 while the parked one goes on to -10. Releasing the parked button then stops that boom without touching the worked flag, and a new hand-over takes the worked boom to 10. All these angles stay well inside the limits, so a stop always comes from a flag or the ignition and never from clamping.

The main thing to get right is that the second machine does not disturb the existing results. The yard's `addMachine` gives each body no gravity, and the two roots stand 20 metres apart, so they should not touch. The angle checks keep the tolerance of 1e-3 already used for accumulated steps. Nothing outside these tests has to change, because the fixture relies only on public fields and operations of the two components.

@@ -1,5 +1,6 @@
 // GameBackhoeInput and GameBackhoeController: the arm's touch flags and the
-// hand-over of the vehicle's ignition.
+// hand-over of the vehicle's ignition, with a second backhoe in the same yard
+// that must feel none of it.
 
 #include "game/machinery/game_backhoe.h"
 
@@ -26,31 +27,62 @@
   return argument;
 }
 
-// A backhoe with the arm controller and its touch input on its root, each
-// part turning its own pivot at 25 degrees a second within +-40.
+// A machine with the arm controller and its touch input on its root.
+struct Backhoe {
+  Machine machine;
+  GameBackhoeController* arm = nullptr;
+  GameBackhoeInput* input = nullptr;
+};
+
+// Two backhoes in one yard. The tests work the first through `machine`, `arm` and `input`. The
+// second, `parked`, has one button of every part held and its engine off, so a press, a release or
+// an ignition that reached the wrong machine would show on it.
 class GameBackhoeTest : public YardTest {
  protected:
   GameBackhoeTest() {
-    machine = addMachine("Backhoe", Vec3(0, 1.6f, 0), GameVehicleSwitcher::backhoe);
-    arm = &machine.root->addComponent<GameBackhoeController>();
-    input = &machine.root->addComponent<GameBackhoeInput>();
-    arm->vehicle = machine.controller;
-    for (std::size_t i = 0; i < arm->parts.size(); ++i) {
-      kits::BackhoeController::Part& part = arm->parts[i];
+    const Backhoe worked = addBackhoe("Backhoe", Vec3(0, 1.6f, 0));
+    machine = worked.machine;
+    arm = worked.arm;
+    input = worked.input;
+    parked = addBackhoe("OtherBackhoe", Vec3(20, 1.6f, 0));
+    parked.input->positive = parkedPositive;
+    parked.input->negative = parkedNegative;
+  }
+
+  // Each part turns its own pivot at 25 degrees a second within +-40.
+  Backhoe addBackhoe(const std::string& name, Vec3 at) {
+    Backhoe backhoe;
+    backhoe.machine = addMachine(name, at, GameVehicleSwitcher::backhoe);
+    engine::Object* root = backhoe.machine.root;
+    backhoe.arm = &root->addComponent<GameBackhoeController>();
+    backhoe.input = &root->addComponent<GameBackhoeInput>();
+    backhoe.arm->vehicle = backhoe.machine.controller;
+    for (std::size_t i = 0; i < backhoe.arm->parts.size(); ++i) {
+      kits::BackhoeController::Part& part = backhoe.arm->parts[i];
       // Each part gets a pivot object of its own, so a turn meant for one part can't show up in
       // another's angle.
-      part.pivot = &scene->createObject("Pivot" + std::to_string(i), machine.root);
+      part.pivot = &scene->createObject("Pivot" + std::to_string(i), root);
       part.minAngle = -40;
       part.maxAngle = 40;
       part.speed = 25;
     }
+    return backhoe;
   }
 
   // Compares both arrays whole, so a flag changed in a wrong pair fails as surely as one missing
-  // from the right pair.
+  // from the right pair. The parked backhoe must still hold the buttons it started with.
   void expectFlags(const Flags& positive, const Flags& negative) {
     EXPECT_EQ(input->positive, positive);
     EXPECT_EQ(input->negative, negative);
+    EXPECT_EQ(parked.input->positive, parkedPositive);
+    EXPECT_EQ(parked.input->negative, parkedNegative);
+  }
+  // True until the parked arm gets a hand-over of its own.
+  void expectParkedStill() {
+    EXPECT_FALSE(parked.arm->engineOn);
+    for (std::int32_t part = 0; part < kits::BackhoeController::partCount; ++part) {
+      EXPECT_EQ(parked.arm->angle(part), 0) << part;
+    }
   }
   // `Flags{}` starts with every flag false. The index is not checked, so `pair` must lie between 0
   // and `pairCount` - 1.
@@ -60,6 +92,11 @@
     return flags;
   }
 
+  // Even pairs are held upwards and odd ones downwards.
+  static constexpr Flags parkedPositive{true, false, true, false, true, false, true};
+  static constexpr Flags parkedNegative{false, true, false, true, false, true, false};
+
+  Backhoe parked;
   Machine machine;
   GameBackhoeController* arm = nullptr;
   GameBackhoeInput* input = nullptr;
@@ -141,6 +178,7 @@
   // limit.
   frames(40);
   EXPECT_NEAR(arm->angle(boom), -10, 1e-3f);
+  expectParkedStill();
   for (std::int32_t other = 0; other < kits::BackhoeController::partCount; ++other) {
     if (other != boom) {
       EXPECT_EQ(arm->angle(other), 0) << other;
@@ -148,11 +186,35 @@
   }
 }
 
+TEST_F(GameBackhoeTest, TheButtonsOfTheParkedBackhoeChangeOnlyItsOwnFlags) {
+  input->yukarıYondeHaraketDOWN(4);
+  input->asagıYondeHaraketDOWN(1);
+  Flags all{};
+  all.fill(true);
+  for (std::int32_t pair = 0; pair < kits::BackhoeInput::pairCount; ++pair) {
+    parked.input->yukarıYondeHaraketDOWN(pair);
+    parked.input->asagıYondeHaraketDOWN(pair);
+  }
+  EXPECT_EQ(parked.input->positive, all);
+  EXPECT_EQ(parked.input->negative, all);
+  EXPECT_EQ(input->positive, only(4));
+  EXPECT_EQ(input->negative, only(1));
+
+  for (std::int32_t pair = 0; pair < kits::BackhoeInput::pairCount; ++pair) {
+    parked.input->yukarıYondeHaraketUP(pair);
+    parked.input->asagıYondeHaraketUP(pair);
+  }
+  EXPECT_EQ(parked.input->positive, Flags{});
+  EXPECT_EQ(parked.input->negative, Flags{});
+  EXPECT_EQ(input->positive, only(4));
+  EXPECT_EQ(input->negative, only(1));
+}
+
 // --- The ignition hand-over ------------------------------------------------------
 
 TEST_F(GameBackhoeTest, StartEngine2CopiesTheIgnitionOfTheVehicleItIsSetUpWith) {
   // An arm handed another machine's controller, and one with no engine.
-  Machine other = addMachine("OtherBackhoe", Vec3(20, 1.6f, 0), GameVehicleSwitcher::backhoe);
+  Machine& other = parked.machine;
   // Has a vehicle controller but no engine, for the last row of the table.
   engine::Object& bare = scene->createObject("BareChassis");
   auto& bareController = bare.addComponent<kits::VehicleController>();
@@ -184,8 +246,11 @@
     // Starts from the opposite of the expected value, so a call that left the flag untouched would
     // fail, even with no vehicle.
     arm->engineOn = !c.engineOn;
+    // The parked arm gets no call, so it must keep this value whatever the row hands over.
+    parked.arm->engineOn = !c.engineOn;
     invoke(*arm, "StartEngine2");
     EXPECT_EQ(arm->engineOn, c.engineOn);
+    EXPECT_EQ(parked.arm->engineOn, !c.engineOn);
   }
 }
 
@@ -202,6 +267,7 @@
   // 10 frames are 0.2 s, which at 25 degrees a second makes 5 degrees.
   frames(10);
   EXPECT_NEAR(arm->angle(swing), 5, 1e-3f);
+  expectParkedStill();
 
   machine.engine->stop();
   EXPECT_TRUE(arm->engineOn);  // unchanged until the next hand-over
@@ -211,9 +277,78 @@
   arm->StartEngine2();
   EXPECT_FALSE(arm->engineOn);
   frames(10);
+  expectParkedStill();
   // The angle is far from the limit of 40, so it is the cleared flag that holds the part here.
   EXPECT_NEAR(arm->angle(swing), 10, 1e-3f);
 }
 
+TEST_F(GameBackhoeTest, TheParkedArmTurnsOnlyAfterItsOwnHandOver) {
+  machine.engine->start();
+  arm->StartEngine2();
+  frames(10);
+  expectParkedStill();
+
+  // Its own key is not enough either: the arm learns of it at the hand-over.
+  parked.machine.engine->start();
+  frames(10);
+  expectParkedStill();
+
+  parked.arm->StartEngine2();
+  frames(10);
+  for (std::int32_t part = 0; part < kits::BackhoeController::partCount; ++part) {
+    SCOPED_TRACE(part);
+    const bool up = parkedPositive[static_cast<std::size_t>(part)];
+    EXPECT_NEAR(parked.arm->angle(part), up ? 5 : -5, 1e-3f);
+    // The worked arm has its engine on too, but none of its buttons is held.
+    EXPECT_EQ(arm->angle(part), 0);
+  }
+}
+
+TEST_F(GameBackhoeTest, AnArmSetUpWithTheOtherMachineFollowsThatKeyAndItsOwnButtons) {
+  const auto swing = kits::BackhoeController::swingFrame;
+  arm->vehicle = parked.machine.controller;
+  input->yukarıYondeHaraketDOWN(swing);
+  // The key of the machine the arm sits on does not count.
+  machine.engine->start();
+  arm->StartEngine2();
+  EXPECT_FALSE(arm->engineOn);
+  frames(10);
+  EXPECT_EQ(arm->angle(swing), 0);
+
+  parked.machine.engine->start();
+  arm->StartEngine2();
+  frames(10);
+  EXPECT_NEAR(arm->angle(swing), 5, 1e-3f);
+  expectParkedStill();  // the key is shared, the hand-over is not
+}
+
+TEST_F(GameBackhoeTest, SwitchingOneBackhoeOffLeavesTheOtherTurning) {
+  const auto boom = kits::BackhoeController::boom;
+  // The parked boom is held downwards, so the two booms part from the first frame.
+  input->yukarıYondeHaraketDOWN(boom);
+  machine.engine->start();
+  parked.machine.engine->start();
+  arm->StartEngine2();
+  parked.arm->StartEngine2();
+  frames(10);
+  EXPECT_NEAR(arm->angle(boom), 5, 1e-3f);
+  EXPECT_NEAR(parked.arm->angle(boom), -5, 1e-3f);
+
+  machine.engine->stop();
+  arm->StartEngine2();
+  frames(10);
+  EXPECT_NEAR(arm->angle(boom), 5, 1e-3f);
+  EXPECT_NEAR(parked.arm->angle(boom), -10, 1e-3f);
+
+  // The other way round: the parked boom stops at its button and the worked one turns again.
+  parked.input->asagıYondeHaraketUP(boom);
+  EXPECT_TRUE(input->positiveHeld(boom));
+  machine.engine->start();
+  arm->StartEngine2();
+  frames(10);
+  EXPECT_NEAR(arm->angle(boom), 10, 1e-3f);
+  EXPECT_NEAR(parked.arm->angle(boom), -10, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game::scenetest
